Several checks in the statement and connection string tests look at only part of a result, so a wrong one can pass. The million-character filter is compared by length alone, the port tests search for fragments, and the awkward-value test parses back only the remote layout, although the header comment says each result is parsed back. We want these checks to cover the whole statement or connection string, and awkward values to be parsed back in all three layouts, including values with leading quotes or surrounding spaces. Otherwise a damaged filter or a misread setting could go unnoticed.

The file promises more than its checks deliver. The header comment says the connection string tests parse each result back with `ConnectionProperties`, but the only call to `Parse` I find in the lines concerned is the one for the remote layout. Elsewhere a length or a fragment stands in for the whole text. The helpers under test are probably correct today, so the fault I want to fix is in the checks: they accept results that are wrong.

The long filter shows this most plainly. `longFilter` is built from a 37-character opening, 1 << 20 letters and a two-character ending, which makes 1048615 characters. The present check compares only sizes: 1048615 - 7 + 21 is 1048629. The comment above it says the filter must come through whole, yet any text of 1048629 characters satisfies that check, including one whose middle or ending has been overwritten.

The expected text is easy to state exactly. The first seven characters of `longFilter` are DELETE and a space, and everything from position 7 on must survive behind the SELECT COUNT(log_id) prefix. I therefore compare the result with that prefix followed by `longFilter.substr(7)`. With a result of the right length but one altered letter, the present line passes and the new comparison fails.

I keep the size check as well, because it gives a short and readable number when text is lost. For the content I use `EXPECT_TRUE` on a plain `==` with a short message rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, and two strings of over a million characters in a test log help nobody.

The port test has two weaknesses. It searches for `;Data Source=db01,-5;` and then looks at the last ten characters. A string that lacks Network Library, or names the wrong database, contains the fragment and ends in `;Password=` just the same, so it passes. For the port 2147483647 only the fragment `db01,2147483647;` is sought, which says even less.

The second weakness is the expression `text.size() - 10`. If `BuildOnlineConnString` ever returned an empty string here, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then stop with an exception before it reached the second port. Comparing with the complete expected string removes that arithmetic, and a failure shows both texts side by side.

For the port -5 and an empty password, the expected text is the remote layout with `Data Source=db01,-5` and nothing after `Password=`. For the largest port only the number changes. Both strings imply everything the old fragments required, so no check is loosened. I do not parse the empty password back, because the header of the parser does not say whether a key with an empty value is kept, and the exact text already settles what is written.

The awkward-value test is the main gap. With the server `host;Provider=Other`, the database `"quoted"` and the user ` spaced `, it parses the remote layout back and checks five values and a count of six. The sixth key, Network Library, is counted but its value is never read. The same settings are not tried in the local and Windows layouts, so a layout that forgot to quote its database or server would not be noticed by these lines.

I could copy the block of `Get` calls for each layout, but a small helper in the anonymous namespace is clearer. It takes the text and the expected keys with their values, parses the text, compares each value and then compares the number of items. Both halves matter. Later occurrences of a key override earlier ones, so an intruding Initial Catalog shows up as a wrong value, while an extra unknown key shows up only in the count. I put the connection string into the failure message, because a failure inside the helper reports the helper's line and not the layout.

I considered comparing `Items()` directly with a vector of pairs, since the types match. That would also fix the order of the items and the letter case in which the parser stores its keys. The parser's header promises only that keys are compared case-insensitively, so I go through `Get`, as the existing test does.

In the local layout the same settings must give five keys, with the data source `host;Provider=Other` and no port. In the Windows layout they must give four keys, ending with Integrated Security as SSPI. The user and password are still set there, so the count of four also pins down that neither is written into that layout.

The values themselves also need more variety. The contract in `connection_string.h` quotes a value that holds a semicolon, begins or ends with a space, or begins with a quote, and it doubles inner double quotes. I see no value in these lines that begins with a single quote, has a space on one side only, or holds both a semicolon and a double quote. A further test puts each such value into the server, database, user and password of the local layout at once and expects all four back unchanged. A lone quote character of either kind belongs in that set, because it is the shortest value that a parser could take for an opening quote.

Parsing back alone would accept any quoting the parser understands, so I also fix the written form once. The password `a"b;c` must appear as `"a""b;c"`, enclosed and with the inner quote doubled. The value `p=a's"s`, which the existing check expects to stay as it is, joins the parsed values too, since being written plainly is only right if it also reads back whole. I leave the remote layout out of this set, because the port follows the server there and a trailing space would no longer be at the end of the value.

The rest is small. The header comment has to describe what is now true, namely that the tests with awkward values parse every layout back. The helper uses `std::pair` and `std::vector`, so I include their headers, and `<string>` as well, which the file uses without naming it. No production code is involved, and every new expectation follows from the layouts already checked or from the quoting and parsing rules that the headers state.

@@ -2,10 +2,14 @@
  * Checks three text helpers. BuildCountStatement keeps everything from the first exact FROM
  * ATR_Log on, puts SELECT COUNT(log_id) in front of it and trims the end. TrimTrailingLineBreaks
  * cuts only line breaks at the end. BuildOnlineConnString picks one of three layouts by the exact
- * connection type name. The connection string tests parse each result back with
- * ConnectionProperties to show that no value can add or change a key.
+ * connection type name. The tests with awkward values parse the result of every layout back with
+ * ConnectionProperties to show that no such value adds or changes a key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_access/connection_string.h"
 #include "ops/modGeneral.h"
@@ -54,9 +58,12 @@
     const std::string text = "DELETE TOP (10)" + padding + "FROM ATR_Log WHERE label = 'x'";
     EXPECT_EQ(BuildCountStatement(text), "SELECT COUNT(log_id) FROM ATR_Log WHERE label = 'x'");
     const std::string longFilter = "DELETE FROM ATR_Log WHERE label IN ('" + std::string(1 << 20, 'a') + "')";
-    // DELETE and its space are 7 characters, and SELECT COUNT(log_id) with its space is 21, so a
-    // filter of over a million characters must come through whole.
-    EXPECT_EQ(BuildCountStatement(longFilter).size(), longFilter.size() - 7 + 21);
+    const std::string counted = BuildCountStatement(longFilter);
+    // DELETE and its space are 7 characters, and SELECT COUNT(log_id) with its space is 21.
+    EXPECT_EQ(counted.size(), longFilter.size() - 7 + 21);
+    // A filter of over a million characters must come through whole. EXPECT_TRUE, because
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(counted == "SELECT COUNT(log_id) " + longFilter.substr(7)) << "the filter was altered";
 }
 
 // Only a run of CR and LF at the very end is cut: a tab after the LF stops it, and line breaks
@@ -80,6 +87,16 @@
     s.OnlDbUser = "ops";
     s.OnlDbPass = "s3cret";
     return s;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Parses text back: it must hold exactly the expected keys, each with its expected value.
+void ExpectParsesBackTo(const std::string& text, const KeyValues& expected) {
+    const auto parsed = quellmark::data_access::ConnectionProperties::Parse(text);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(parsed.Get(key), value) << key << " in " << text;
+    EXPECT_EQ(parsed.Items().size(), expected.size()) << text;
 }
 }  // namespace
 
@@ -106,13 +123,15 @@
     OnlineSettings s = Settings("Remote SQL Authentication");
     s.OnlDbPort = -5;
     s.OnlDbPass = "";
-    const std::string text = BuildOnlineConnString(s);
     // The port is written as the number it is, even when negative, and an empty password leaves
     // the string ending in Password=.
-    EXPECT_NE(text.find(";Data Source=db01,-5;"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 10), ";Password=");
+    EXPECT_EQ(BuildOnlineConnString(s),
+              "Provider=SQLOLEDB;Network Library=DBMSSOCN;Data Source=db01,-5;Initial Catalog=Sarnwick;"
+              "User Id=ops;Password=");
     s.OnlDbPort = 2147483647;
-    EXPECT_NE(BuildOnlineConnString(s).find("db01,2147483647;"), std::string::npos);
+    EXPECT_EQ(BuildOnlineConnString(s),
+              "Provider=SQLOLEDB;Network Library=DBMSSOCN;Data Source=db01,2147483647;Initial Catalog=Sarnwick;"
+              "User Id=ops;Password=");
 }
 
 TEST(BuildOnlineConnString, ValuesCannotAddOrBreakKeys) {
@@ -123,13 +142,27 @@
     s.OnlDbServer = "host;Provider=Other";
     // The parser must get back each value whole and exactly the six keys of the remote form, so a
     // semicolon in a value adds no key and Provider keeps its own value.
-    const auto parsed = quellmark::data_access::ConnectionProperties::Parse(BuildOnlineConnString(s));
-    EXPECT_EQ(parsed.Get("Password"), "x;Initial Catalog=master");
-    EXPECT_EQ(parsed.Get("Initial Catalog"), "\"quoted\"");
-    EXPECT_EQ(parsed.Get("User Id"), " spaced ");
-    EXPECT_EQ(parsed.Get("Data Source"), "host;Provider=Other,999");
-    EXPECT_EQ(parsed.Get("Provider"), "SQLOLEDB");
-    EXPECT_EQ(parsed.Items().size(), 6u);
+    ExpectParsesBackTo(BuildOnlineConnString(s), {{"Provider", "SQLOLEDB"},
+                                                  {"Network Library", "DBMSSOCN"},
+                                                  {"Data Source", "host;Provider=Other,999"},
+                                                  {"Initial Catalog", "\"quoted\""},
+                                                  {"User Id", " spaced "},
+                                                  {"Password", "x;Initial Catalog=master"}});
+
+    // The same values in the local form: five keys, and the server without a port.
+    s.OnlConnType = "Local SQL Authentication";
+    ExpectParsesBackTo(BuildOnlineConnString(s), {{"Provider", "SQLOLEDB"},
+                                                  {"Data Source", "host;Provider=Other"},
+                                                  {"Initial Catalog", "\"quoted\""},
+                                                  {"User Id", " spaced "},
+                                                  {"Password", "x;Initial Catalog=master"}});
+
+    // The Windows form has four keys; the user and the password are not among them.
+    s.OnlConnType = "Windows Authentication";
+    ExpectParsesBackTo(BuildOnlineConnString(s), {{"Provider", "SQLOLEDB"},
+                                                  {"Data Source", "host;Provider=Other"},
+                                                  {"Initial Catalog", "\"quoted\""},
+                                                  {"Integrated Security", "SSPI"}});
 
     s = Settings("Local SQL Authentication");
     s.OnlDbPass = "pa;ss";
@@ -140,4 +173,24 @@
     s.OnlDbPass = "p=a's\"s";
     EXPECT_EQ(BuildOnlineConnString(s),
               "Provider=SQLOLEDB;Data Source=db01;Initial Catalog=Sarnwick;User Id=ops;Password=p=a's\"s");
+    // A double quote inside a quoted value is doubled.
+    s.OnlDbPass = "a\"b;c";
+    EXPECT_EQ(BuildOnlineConnString(s),
+              "Provider=SQLOLEDB;Data Source=db01;Initial Catalog=Sarnwick;User Id=ops;Password=\"a\"\"b;c\"");
 }
+
+// Each value stands in all four text settings at once, and each setting must come back unchanged.
+TEST(BuildOnlineConnString, AwkwardValuesParseBackInEverySetting) {
+    OnlineSettings s = Settings("Local SQL Authentication");
+    for (const char* value : {"pa;ss", "a\"b;c", "'single'", "'", "\"", " leading", "trailing ", "p=a's\"s"}) {
+        s.OnlDbServer = value;
+        s.OnlDatabase = value;
+        s.OnlDbUser = value;
+        s.OnlDbPass = value;
+        ExpectParsesBackTo(BuildOnlineConnString(s), {{"Provider", "SQLOLEDB"},
+                                                      {"Data Source", value},
+                                                      {"Initial Catalog", value},
+                                                      {"User Id", value},
+                                                      {"Password", value}});
+    }
+}
